"Datei betrachten" handles two kinds of entry badly. A folder entry such as "Bilder/" is extracted without the files stored below it, then opened and watched like a viewed file, so the user sees a misleading folder. An entry that is a symbolic link whose target is missing from the extraction folder ends without any word. In both cases the user should get a German message saying why, and nothing should be opened.

DateiBetrachten turns the current entry's name into a local path, extracts that one entry, and then asks a single question: does QFileInfo::exists(lokal) hold? If it does, the path goes to Betrachtungswache and to DateiOeffnen. If it does not, the function returns, on the assumption that the component has already said why. Both steps take for granted that the entry is a regular file.

A folder entry breaks the first step. For the name "Bilder/" the local path ends in Bilder, and once that folder is there, exists is true. The folder is then watched as if it were an edited document and handed to the desktop. ZipExtractAuswahl takes entry names literally, so the files below "Bilder/" are not extracted with it, and the user probably looks at an empty folder and concludes that the archive holds nothing there. A symbolic link breaks the second step. QFileInfo::exists follows links, so for an entry "aktuell.txt" that points to "2024/brief.txt" it reports false when only the link was written. The extraction itself probably succeeds, so no message appears and the command seems to do nothing.

For folders I decide before BetrachtungsOrdner is called, so no folder is made for a view that is not going to happen. PfadFuerEintrag already reports in its ordner member whether a name ended in a separator, and it counts a backslash as one, so I use that instead of testing for a slash here. I could extract everything below the folder instead, but that would turn a command for viewing one file into a partial extract. "Temporär entpacken" already serves that need, and the message points to it. With the new check "Bilder/" produces one notice and returns, while "Bilder/brief.txt" has ordner false and goes on as before.

For links I keep the exists check and look further only when it fails. If isSymLink is true there, the link was written but does not resolve, so the notice names the entry and its target. symLinkTarget gives an absolute path inside the temporary folder, which means little to the user, so I make it relative to ordner; for "aktuell.txt" the notice then shows "2024/brief.txt". Fetching the target automatically is tempting, but a target may itself be a link or may not be in the archive at all, so the notice promises it only if the archive contains it. A link whose target is already there from an earlier view still passes the exists check and opens. When neither a file nor a link is at the path, the silent return remains, because the component's own message is expected in that case.

A test should view a folder entry and check that exactly one notice appears, that nothing reaches Prozesse and that no Bilder folder is made. A second test should view a link without its target and check that the notice names both paths and that nothing is opened. It should then view the target first and the link afterwards, and expect the link to open without a notice.

@@ -113,6 +113,17 @@
         Fragen::Aktuell().Hinweis(
             QStringLiteral("Die Datei „%1“ kann nicht betrachtet werden.\n\n%2").arg(name, grund),
             Programmtitel, MeldungsSymbol::Fehler);
+        return;
+    }
+    // A folder entry has no content of its own: extracted alone it would
+    // show an empty folder, whatever the archive holds below it.
+    if (PfadFuerEintrag(name).ordner) {
+        Fragen::Aktuell().Hinweis(
+            QStringLiteral("„%1“ ist ein Ordner und kann nicht betrachtet werden.\n\nWählen Sie "
+                           "eine Datei aus, oder entpacken Sie das Archiv mit „Temporär "
+                           "entpacken“.")
+                .arg(name),
+            Programmtitel, MeldungsSymbol::Information);
         return;
     }
     const QString ordner = BetrachtungsOrdner(name);
@@ -155,8 +166,21 @@
         if (Darunter(echt, tempEcht) && datei.isFile() && (datei.permissions() & Ausfuehrbar))
             QFile::setPermissions(echt, datei.permissions() & ~Ausfuehrbar);
     }
-    if (!QFileInfo::exists(lokal))
-        return; // not extracted: the component has said why
+    if (!QFileInfo::exists(lokal)) {
+        // A link is there, but what it points to was not extracted with it;
+        // the component counts that as done and says nothing.
+        const QFileInfo link(lokal);
+        if (link.isSymLink()) {
+            const QString ziel = QDir(ordner).relativeFilePath(link.symLinkTarget());
+            Fragen::Aktuell().Hinweis(
+                QStringLiteral("Die Datei „%1“ ist eine Verknüpfung auf „%2“ und kann ohne dieses "
+                               "Ziel nicht betrachtet werden.\n\n„Temporär entpacken“ entpackt "
+                               "das Ziel mit, wenn das Archiv es enthält.")
+                    .arg(name, ziel),
+                Programmtitel, MeldungsSymbol::Warnung);
+        }
+        return; // else not extracted: the component has said why
+    }
     Betrachtungswache::Aktuell().Beobachten(lokal, ArchivPfad(), name);
     Prozesse::Aktuell().DateiOeffnen(lokal, [lokal] {
         const QFileInfo datei(lokal);
